The tests for a country file read only in part check where the reader stops and what the user is told, but not what the table then holds. The reader promises that cells read before the stop take their new values and that all others keep theirs, and a slip there would go unnoticed. Please have the tests pin that down, including inside the entry where reading stops. Please also cover an impossible daylight-saving end date, a file that breaks off in the middle of an entry, and a quoted name with a comma, which must not stop the reader.

The stop cases record how many entries were read, which entry and field reading stopped at, the reason, the text found and the start of the message. None of those values describes the contents of the `CountryTable` afterwards. The declaration of `ReadCountriesText` says that cells read before the first error keep their new values and that all others keep theirs. A reader that blanked the entries after the stop, or stored half a record in the wrong row, could still report the right position and reason.

A freshly constructed table is a poor place to look for this. Its untouched cells are empty texts and zero dates, so keeping a cell and clearing it look the same. I therefore want a table that already holds something recognisable in all its entries. `test::EntryTable` gives named entries with offset "0", latitude "10N" and longitude "20E", but it leaves the dates at 0. I set both dates of each entry to days in 2001, which differ from the 2004 dates that `Record` writes, so a date that was overwritten or reset shows up.

The contents check belongs in a second parameterized test over the same `StopCase` values. The existing fields are enough: entries 1 to `entriesRead` must come from the file, and entries after `stopEntry` must equal what the table held. Hand-written checks per case would repeat numbers that the cases already state, and a later case would not get them automatically. For the stop in the header lines, `stopEntry` is 0, so the second loop starts at entry 1 and covers the whole table.

For the entries that were read, I check the history text and the end date. History is the last field of the record, so finding "Long history." there shows that the record was read to its end, whereas the held table has no text in that column. The end date must be 31 October 2004, not the held 28 October 2001. For the entries after the stop I compare the whole row of texts and both dates. The names alone would not do, because the held table probably uses the same "Entry n" names as the ordinary records.

The entry where reading stops is a mixture, so the two loops leave it out and it needs a test of its own. A failure in the end date is the most telling stop, because the start date just before it has been read. With the name "Bad", a valid start and "#11/31/2004#" as the end, entry 100 must hold "Bad", the flag "1" and the start date 28 March 2004. Its end date must still be the held one, and its latitude must still be "10N" and not "48.86N".

`Record` cannot produce that input at present, because "#10/31/2004#" is part of its fixed text and only the name and start date are parameters. I prefer a third parameter, with the present date as its default, to a second helper or a record spelled out by hand. With the default, the record text is character for character what it is now, so calls with one or two arguments give the same input. The comment says that a record fails only through the name or start, so it has to mention the end as well.

The same input also deserves a stop case. Today an end date is never anything but valid in these records, so a fault in field 6 is untested. November has 30 days, so "#11/31/2004#" is refused for the same reason as "#2/30/2004#" in the start date. I expect 99 entries read, a stop at entry 100, field 6, and `ReadStop::kNoDate` with the text as found. The expected message ends at "field 6 (", since I have not checked the wording that follows for this field.

The present end-of-file cases stop either in the header or exactly between two records. A file cut inside a record is a different situation, because the entry already has a name. After 200 good records I append "Cut,1,1,", whose last comma closes the third field. The next read finds the end of the text, so the stop is at entry 201, field 4, and the message should name "Cut". That, too, is expected only up to the opening bracket.

The unquoted "Korea, South" case shows the damage a comma does, but its counterpart is missing. With the name in double quotes the comma belongs to the field, so entry 100 reads normally and the 200-record file runs out at entry 201, field 1, just like a file without a special record. I do not assert the stored name, because the table may keep a comma as a replacement character, and that has no bearing on where reading stops.

The new cases also go through the contents check. The quoted case then shows that entry 100 was filled up to its history, with no fields shifted. The cut case shows that entries 202 onwards are untouched. All of these expectations describe what the reader already promises, so the program itself needs no change.

@@ -14,11 +14,12 @@
 // The three header lines are a title, a rule of dashes and a blank line, each ending in CR LF.
 const QString kHeader = QStringLiteral("Title\r\n--------------------------------------------------\r\n\r\n");
 
-// Record writes one entry whose fifth field is the daylight-saving start date. The default date is
-// valid, so a record fails only through the name or start passed in.
-QString Record(const QString& name, const QString& start = QStringLiteral("#3/28/2004#")) {
-  return name + QStringLiteral(",1,1,1,") + start +
-         QStringLiteral(",#10/31/2004#,Europe,Paris,48.86N,2.35E,French,fr,Long history.\r\n");
+// Record writes one entry whose fifth and sixth fields are the daylight-saving start and end dates.
+// The default dates are valid, so a record fails only through the name, start or end passed in.
+QString Record(const QString& name, const QString& start = QStringLiteral("#3/28/2004#"),
+               const QString& end = QStringLiteral("#10/31/2004#")) {
+  return name + QStringLiteral(",1,1,1,") + start + QStringLiteral(",") + end +
+         QStringLiteral(",Europe,Paris,48.86N,2.35E,French,fr,Long history.\r\n");
 }
 
 // A file of 200 records in which record `bad` is replaced by `badRecord`.
@@ -27,6 +28,17 @@
   // bad = 0 matches no record, so FileWith(0, …) gives 200 ordinary records.
   for (int n = 1; n <= 200; ++n) text += n == bad ? badRecord : Record(QStringLiteral("Entry %1").arg(n));
   return text;
+}
+
+// A table that is full before the reading, with dates that no record here holds, so that a cell the
+// reader leaves alone differs from one it fills or empties.
+CountryTable HeldTable() {
+  CountryTable t = test::EntryTable();
+  for (int n = 1; n <= kEntryCount; ++n) {
+    t.dstStart[n] = DateFromYmd(2001, 3, 25);
+    t.dstEnd[n] = DateFromYmd(2001, 10, 28);
+  }
+  return t;
 }
 
 struct StopCase {
@@ -67,6 +79,37 @@
       << m.toStdString();
 }
 
+TEST_P(PartialRead, FillsEntriesBeforeTheStopAndKeepsThoseAfterIt) {
+  const StopCase& c = GetParam();
+  const CountryTable held = HeldTable();
+  CountryTable t = held;
+  ReadCountriesText(c.text, t, kEntryCount);
+  for (int n = 1; n <= c.entriesRead; ++n) {
+    // The history is the last field, so its text shows that the record was read to its end.
+    EXPECT_EQ(t.at(n, kColHistory), QStringLiteral("Long history.")) << "entry " << n;
+    EXPECT_EQ(t.dstEnd[n], DateFromYmd(2004, 10, 31)) << "entry " << n;
+  }
+  // A stop in the header lines has stopEntry 0, so every entry is compared then.
+  for (int n = c.stopEntry + 1; n <= kEntryCount; ++n) {
+    EXPECT_TRUE(t.text[n] == held.text[n]) << "entry " << n;
+    EXPECT_EQ(t.dstStart[n], held.dstStart[n]) << "entry " << n;
+    EXPECT_EQ(t.dstEnd[n], held.dstEnd[n]) << "entry " << n;
+  }
+}
+
+// The entry in which reading stops holds the file's fields up to the stop and its own from there on.
+TEST(PartialRead, StoppedEntryIsNewOnlyUpToTheStop) {
+  const CountryTable held = HeldTable();
+  CountryTable t = held;
+  const QString bad = Record(QStringLiteral("Bad"), QStringLiteral("#3/28/2004#"), QStringLiteral("#11/31/2004#"));
+  ReadCountriesText(FileWith(100, bad), t, kEntryCount);
+  EXPECT_EQ(t.at(100, kColName), QStringLiteral("Bad"));
+  EXPECT_EQ(t.at(100, kColDstUsed), QStringLiteral("1"));
+  EXPECT_EQ(t.dstStart[100], DateFromYmd(2004, 3, 28));
+  EXPECT_EQ(t.dstEnd[100], held.dstEnd[100]);
+  EXPECT_EQ(t.at(100, kColLatitude), held.at(100, kColLatitude));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialRead,
     ::testing::Values(
@@ -76,6 +119,11 @@
                  "Reading stopped at entry 100 (\"Bad\"), field 5 (daylight-saving start date): "
                  "\"#2/30/2004#\" is "
                  "not a date between # signs."},
+        StopCase{"bad end date in entry 100",
+                 FileWith(100, Record(QStringLiteral("Bad"), QStringLiteral("#3/28/2004#"),
+                                      QStringLiteral("#11/31/2004#"))),
+                 99, 100, 6, ReadStop::kNoDate, "#11/31/2004#",
+                 "Reading stopped at entry 100 (\"Bad\"), field 6 ("},
         // "Korea, South" unquoted: "South" becomes the offset, "1" the
         // daylight-saving used, and the daylight-saving used "1" lands in the
         // start date field.
@@ -84,6 +132,12 @@
             ReadStop::kNoDate, "1",
             "Reading stopped at entry 100 (\"Korea\"), field 5 (daylight-saving start date): \"1\" is not a "
             "date between # signs."},
+        // In quotes the comma belongs to the name, so only the end of the file stops the reader.
+        StopCase{"quoted comma in entry 100", FileWith(100, Record(QStringLiteral("\"Korea, South\""))), 200,
+                 201, 1, ReadStop::kEndOfFile, "",
+                 "Reading stopped at entry 201, field 1 (name): the file ends there."},
+        StopCase{"file ends inside entry 201", FileWith(0, QString()) + QStringLiteral("Cut,1,1,"), 200, 201,
+                 4, ReadStop::kEndOfFile, "", "Reading stopped at entry 201 (\"Cut\"), field 4 ("},
         StopCase{"file ends in entry 201", FileWith(0, QString()), 200, 201, 1, ReadStop::kEndOfFile, "",
                  "Reading stopped at entry 201, field 1 (name): the file ends there."},
         StopCase{"file ends in the header", QStringLiteral("Title\r\n"), 0, 0, 2, ReadStop::kEndOfFile, "",
